Three tests in the core helper suite, for OS thread names, for shortest double formatting and for MemAvailable parsing, each declare their own row type and their own loop just to compare a helper's answer with an expected one. The copies have drifted: only the MemAvailable loop says which input failed. A broken length bound reports two numbers and no thread name, and the NaN text is checked apart from the other doubles. The three tables should be run in one common way, and a failing row should name its input. Keep all the existing checks.

Three tests follow the same pattern. Each declares a local struct called Case with two members, fills an array of it, and loops over the array to compare what a helper returns with the second member. The members are called full and os in the thread name test, v and text in the double test, and text and bytes in the MemAvailable test. The names differ, but the role is the same each time: an input and the answer that the helper must give for it.

The repetition has a practical cost, because the loops do not report failures equally well. The MemAvailable loop streams c.text into the assertion, so a wrong answer is printed together with the text that caused it. The fmt_f64 loop streams nothing, so a failure shows the produced and expected texts but not the double that was passed in. The length check is the weakest: if os_thread_name returned 16 bytes for some name, the message would compare 16 with 15 and leave the reader to work out which of the five rows was at fault.

I therefore want one row type and one loop, both at the top of the anonymous namespace. The row is a small template, Case, with the input type and the wanted type as parameters, since the tables need a const char* or a double on one side and a const char* or a std::optional<uint64_t> on the other. The loop is a function template, expect_answers, that takes the table and a callable, compares each answer with EXPECT_EQ and streams the input after it. The arrays of rows stay in the tests that own them, where the comments about the individual cases make sense.

The obvious alternative is GoogleTest's value-parameterized tests. They would report each row as a separate test, but they need a fixture class and an instantiation for each table, which is more scaffolding than the three loops I am trying to remove. They would also change the names of the tests. Another option is to leave the loops alone and append the missing inputs to the assertions. That would repair the messages but keep three copies of the pattern, and the next table could omit the input again.

The thread name test needs one more thing than the others, because it checks the length bound as well as the exact text. The comment there says that the two must fail separately, and I want to keep that. The callable for this table is a lambda that stores the result of os_thread_name, checks its size against 15u, and returns the string for the shared comparison. Both assertions are non-fatal, so a name that is both too long and wrong still produces two failures. As a side effect, the length and the text are now checked on the same returned string, where today the helper is called twice per row.

The NaN check sits on its own line after the fmt_f64 loop, although nothing about it requires that. The comparison is between the returned text and "NaN", not between two doubles, so the fact that NaN is unequal to itself does not matter. It becomes the sixth row of the table, and the comment above the table gains a sentence about it. The fmt_opt checks that follow stay as single assertions, because they call the helper with different optional types and would not fit one table.

Two inputs show the effect. For "velocinta-raster-12", the present loop compares the result with "vel-raster-12" and checks the size, which is 13, against 15. The new code makes the same two checks and passes in the same way. If fmt_f64 returned "3" for 3.0, the present message would show "3" against "3.0" and nothing else. The new message shows the same two texts and adds the input. A double streamed into a GoogleTest message is written with more digits than the stream default, so 16.666666666666668 remains recognizable there.

The shared loop has one drawback: a failed comparison is reported at the line inside expect_answers, and the printed expression is the generic call rather than the name of the helper under test. I accept this because GoogleTest still prints the name of the failing test, and the streamed input leads straight to the row. The length check stays inside its own test, so it keeps a line number there.

On the typing side, os_thread_name takes a const std::string& and parse_mem_available takes a std::string_view, and both convert from const char* at the call as they do now. Neither fmt_f64 nor parse_mem_available is overloaded, so each can be passed by name. The rows keep their present values, including the plain 1024 that converts to std::optional<uint64_t>. The function template accepts the table as a generic const reference, so it needs no array size parameter and no additional header.

No new test is needed, since the tables themselves exercise the shared loop. What has to hold is that no check is lost: five names with both of their assertions, six doubles including NaN, and the MemAvailable rows exactly as they stand. The helpers under test are not touched, so the suite should keep passing, and the only visible difference is the wording of a failure.

@@ -21,11 +21,26 @@
 namespace vel {
 namespace {
 
+// One row of a table of examples: what the helper under test is given, and the answer it must
+// return.
+template <class In, class Want>
+struct Case {
+  In in;
+  Want want;
+};
+
+// Runs `helper` on the input of every row and compares its answer with the wanted one. A mismatch
+// does not stop the loop, and its message carries the input, so one run shows every row that is
+// wrong and says which rows they are.
+template <class Table, class Helper>
+void expect_answers(const Table& cases, Helper helper) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(helper(c.in), c.want) << "input: " << c.in;
+  }
+}
+
 TEST(ThreadNames, OsNameFitsFifteenBytes) {
-  struct Case {
-    const char* full;
-    const char* os;
-  } cases[] = {
+  const Case<const char*, const char*> cases[] = {
       {"velocinta-pack", "velocinta-pack"},
       {"velocinta-unpack", "vel-unpack"},
       {"velocinta-raster-12", "vel-raster-12"},
@@ -35,12 +50,13 @@
   // A name of at most 15 bytes comes back unchanged. Longer names are rewritten, and the last case
   // shows the rewrite can drop characters from the middle of the name, not only shorten its
   // prefix.
-  for (const auto& c : cases) {
-    EXPECT_EQ(os_thread_name(c.full), c.os);
+  expect_answers(cases, [](const char* full) {
+    std::string os = os_thread_name(full);
     // The length bound is checked apart from the exact text, so a wrong expected string and a
     // too-long OS name fail separately.
-    EXPECT_LE(os_thread_name(c.full).size(), 15u);
-  }
+    EXPECT_LE(os.size(), 15u) << "input: " << full;
+    return os;
+  });
 }
 
 TEST(ThreadNames, FullNameIsKeptInsideTheThread) {
@@ -54,14 +70,18 @@
 }
 
 TEST(Format, ShortestRoundTrip) {
-  struct Case {
-    double v;
-    const char* text;
-  } cases[] = {{0.1, "0.1"}, {3.0, "3.0"}, {-2.5, "-2.5"}, {1e21, "1e+21"}, {16.666666666666668, "16.666666666666668"}};
   // A whole number keeps one decimal ("3.0"), 1e21 switches to exponent form, and
-  // 16.666666666666668 needs all 17 significant digits to read back as the same double.
-  for (const auto& c : cases) EXPECT_EQ(fmt_f64(c.v), c.text);
-  EXPECT_EQ(fmt_f64(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  // 16.666666666666668 needs all 17 significant digits to read back as the same double. NaN has
+  // no digits to read back and gets a fixed text.
+  const Case<double, const char*> cases[] = {
+      {0.1, "0.1"},
+      {3.0, "3.0"},
+      {-2.5, "-2.5"},
+      {1e21, "1e+21"},
+      {16.666666666666668, "16.666666666666668"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  expect_answers(cases, fmt_f64);
   EXPECT_EQ(fmt_opt(std::optional<double>(2.0)), "Some(2.0)");
   EXPECT_EQ(fmt_opt(std::optional<double>()), "None");
   EXPECT_EQ(fmt_opt(std::optional<uint64_t>(7)), "Some(7)");
@@ -76,10 +96,7 @@
 }
 
 TEST(Machine, MemAvailableParsing) {
-  struct Case {
-    const char* text;
-    std::optional<uint64_t> bytes;
-  } cases[] = {
+  const Case<const char*, std::optional<uint64_t>> cases[] = {
       {"MemTotal:  100 kB\nMemFree: 5 kB\nMemAvailable:   2048 kB\n", 2048ull * 1024},
       {"MemAvailable: 1 kB", 1024},
       {"MemTotal: 100 kB\n", std::nullopt},
@@ -90,7 +107,7 @@
   // Only a line that starts with MemAvailable counts, and the value must be decimal digits. A
   // missing trailing newline is accepted, and a kB count whose byte total does not fit in uint64_t
   // gives nullopt rather than a wrapped number.
-  for (const auto& c : cases) EXPECT_EQ(parse_mem_available(c.text), c.bytes) << c.text;
+  expect_answers(cases, parse_mem_available);
   // These two checks run against the live system, so they only require that a value exists and
   // that the monotonic clock is above zero.
   EXPECT_TRUE(physical_memory_bytes().has_value());
